Several tests of the factory corrections show that an ordinary correction has taken a name by checking that the name is not a factory one. That check also passes when the name does not exist or the query fails, so a replaced, renamed or uploaded correction could vanish unnoticed. The check that a deleted name has left the list likewise passes when the list cannot be read. These tests should pass only if the ordinary correction exists under the expected name and a deleted name is missing from a list that was really read. The emulator's behaviour stays as it is.

The weak point is the helper `isFactory`. It returns true only when `zvtIsFactoryNUC` succeeds and reports a factory correction, and its own comment says that an unknown or failing name also gives false. That is right for a positive check: `QVERIFY(isFactory("Factory 1 ms"))` cannot pass by accident. The negated form is different, because `!isFactory(name)` holds for three unlike situations: the name is an ordinary correction, the name does not exist, or the call failed for some other reason.

With one exception, the tests use the negated form wherever they want to say that an ordinary file now holds a name. It stands after a rename to a freed name, after saving over a factory name, after another process has written a file, for the uploaded `copy`, and after an upload to a deleted name. In each of these places the intended statement is that the correction exists and is ordinary, but the code only states that it is not known to be a factory one.

The upload test shows the consequence best. It deletes "Factory 1 ms", uploads a local file as "Factory 1 ms.nuc" and then checks `!isFactory("Factory 1 ms")`. Suppose the store kept the suffix as part of the name. The upload would still return 0, nothing would hold "Factory 1 ms", `zvtIsFactoryNUC` would fail for it, `isFactory` would return false and the check would pass. The delete alone is enough to satisfy that last line.

With a stricter query, the same input gives the opposite result. I add `isOrdinary`, which presets its flag to true and returns true only if the call returns 0 and the flag has become false. For a name that does not exist the call fails, so `isOrdinary` returns false and the test fails, as it should. For the file that really arrives under "Factory 1 ms", the call returns 0 with false, and the check passes.

I considered changing `isFactory` itself, for instance to return an optional or to fail the test when the call fails. Its positive uses are sound, though, and they read well as a plain bool inside `QVERIFY`. A second predicate with the mirrored meaning keeps those lines untouched and makes the intent of the others explicit. I also extend the comment of `isFactory` so that the next author does not negate it again.

One test already does this properly: `isFactoryOnlyWithoutAFile` presets `factory` to true, compares the status with 0 and then checks the flag. That is exactly the body of the new predicate, so the test can use it for "night" without losing anything. This is also the natural place to pin down the third state. Before "night" is saved, and again after it is deleted, the query has to fail, because the store refuses a name that does not exist. If the query began to answer "not a factory correction" for unknown names, the new predicate would become as weak as the old negation, and these checks would reveal it.

The deletion test has the same kind of hole in its check of the list. It uses `!corrections().contains(u"Factory 1 ms"_s)`, and `corrections()` returns the single entry "failed" when the SDK call reports an error. A list of just "failed" does not contain "Factory 1 ms", so an unreadable list counts as proof that the name is gone. This check would also not notice if the deletion took another factory correction with it.

Comparing the whole list closes both holes. The fixture already provides the five expected factory names in list order, so the expected value after the deletion is that list without "Factory 1 ms", that is, four names. A result of "failed" differs from those four names, and so does a list that has lost a second entry. A small static helper, `namesWithout`, derives the expected list, and `QCOMPARE` says more on failure than a bare `QVERIFY` of `contains`.

The test of replaced corrections relies on `zvtNUCExists(...) != 0` alone after its delete, once before the restart and once after it. A nonzero status does not distinguish an absent name from a call that fails for another reason. I keep that check and add the list comparison and an empty read from the store, in a loop of two rounds with `switchOn()` at the end of each, in the same form as the deletion test. The delete still directly follows the save, without a restart between them, so the sequence that the test covers today is preserved.

It is also worth knowing which contents a name leads to, not only how it is classified. `save()` and `file()` use a window 64 pixels wide by default, whereas the factory table is 640 wide, so the width alone tells the two apart. The replacement test already uses this, but through `store().read("Factory 1 ms")->table`, which dereferences an empty optional if the read finds nothing. That is undefined behaviour in exactly the situation in which the test ought to report a failure.

For this reason I put the read into `widthOf`, which returns 0 when the store returns no correction. For a saved file it gives 64, for a visible factory correction 640, and for a deleted name 0, which then appears as an ordinary mismatch in `QCOMPARE`. The width check now also follows the rename, the upload and the file written by another process, so each of them shows that its own table is the one that gets read.

The test with the file of another process benefits in both directions. While the file is there, the name must be ordinary and 64 wide. Once the file has been removed, `isFactory` must be true, the width must be 640 and the list must be the five factory names again. The first half catches a store that classifies the name by the file but still reads the factory table, and the second half catches one that keeps using the removed file. Reading the factory correction there means that its table is made, which the store describes as taking up to 0.1 s, so the extra cost is small.

The rename and the download need only a little more. After "night" is renamed to the freed name, I check the predicate, the width and the complete list twice, with a restart between the two rounds, because the deletion of the factory correction is remembered across restarts and must not affect the file that now has its name. For the download, `copy` has to be ordinary, and "Factory 2 ms" has to remain a factory correction, since copying it to a local file puts nothing under its name in the camera.

The change stays inside the test class and asks nothing new of the emulator. The expectations follow from how the store describes itself: a file replaces the factory correction of its name, a deleted factory correction does not come back, a final ".nuc" is dropped on upload, and unknown names are refused. The existing checks remain or are replaced by stricter ones. I have not run the tests, so a complete run of this class is still needed to confirm that the stricter checks pass.

@@ -50,11 +50,36 @@
 
 private:
     // True only when the call succeeds and reports a factory correction, so an unknown or failing
-    // name also gives false.
+    // name also gives false. To show that a file holds a name, use isOrdinary() instead of the
+    // negation.
     bool isFactory(const char *name)
     {
         bool factory = false;
         return zvtIsFactoryNUC(m_handle, name, &factory) == 0 && factory;
+    }
+
+    // True only when the call succeeds and reports an ordinary correction, so an unknown or failing
+    // name gives false here too.
+    bool isOrdinary(const char *name)
+    {
+        bool factory = true;
+        return zvtIsFactoryNUC(m_handle, name, &factory) == 0 && !factory;
+    }
+
+    // The width of the table that the store reads under this name, 0 if it reads none. It tells the
+    // 640-wide factory tables from the 64-wide ones of save() and file().
+    int widthOf(const char *name)
+    {
+        const auto correction = store().read(name);
+        return correction ? correction->table->window.width : 0;
+    }
+
+    // The whole list of corrections once this factory correction is gone.
+    static QStringList namesWithout(const QString &name)
+    {
+        QStringList names = factoryNames();
+        names.removeOne(name);
+        return names;
     }
 };
 
@@ -154,14 +179,20 @@
     QVERIFY(first->info == second->info);
 }
 
-// A name that a saved file holds is an ordinary correction.
+// A name that a saved file holds is an ordinary correction. A name that nothing holds is neither
+// ordinary nor factory: the query fails for it, before the file is saved and after it is deleted.
 void tst_factoryCorrections::isFactoryOnlyWithoutAFile()
 {
     QVERIFY(isFactory("Factory 1 ms"));
+    bool factory = false;
+    QCOMPARE(corrections(), factoryNames());
+    QVERIFY(zvtIsFactoryNUC(m_handle, "night", &factory) != 0);
     QVERIFY(save("night"));
-    bool factory = true;
-    QCOMPARE(zvtIsFactoryNUC(m_handle, "night", &factory), 0);
-    QVERIFY(!factory);
+    QVERIFY(isOrdinary("night"));
+    QCOMPARE(widthOf("night"), 64);
+    QCOMPARE(zvtDeleteNUC(m_handle, "night"), 0);
+    QCOMPARE(corrections(), factoryNames());
+    QVERIFY(zvtIsFactoryNUC(m_handle, "night", &factory) != 0);
 }
 
 // Deleting frees factorySize bytes, and a second delete is refused. For two rounds, the second
@@ -175,15 +206,22 @@
     QCOMPARE(freeSpace(), before + factorySize);
     for (int round = 0; round < 2; ++round) {
         QVERIFY(zvtNUCExists(m_handle, "Factory 1 ms") != 0);
-        QVERIFY(!corrections().contains(u"Factory 1 ms"_s));
+        // The whole list is compared, since the result of a failed list call also lacks the name.
+        QCOMPARE(corrections(), namesWithout(u"Factory 1 ms"_s));
         QVERIFY(!store().read("Factory 1 ms"));
         switchOn();
     }
     // The name is free.
     QVERIFY(save("night"));
     QCOMPARE(zvtRenameNUC(m_handle, "night", "Factory 1 ms"), 0);
-    // A file renamed to the freed name is ordinary, not factory.
-    QVERIFY(!isFactory("Factory 1 ms"));
+    // A file renamed to the freed name is ordinary, not factory, and keeps its own table. The
+    // second round checks this after a restart.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(isOrdinary("Factory 1 ms"));
+        QCOMPARE(widthOf("Factory 1 ms"), 64);
+        QCOMPARE(corrections(), factoryNames());
+        switchOn();
+    }
 }
 
 // Saving under a factory name replaces it, while the list of names stays the same. The width of 64
@@ -192,13 +230,16 @@
 void tst_factoryCorrections::replacedOnesStayReplaced()
 {
     QVERIFY(save("Factory 1 ms"));
-    QVERIFY(!isFactory("Factory 1 ms"));
-    QCOMPARE(corrections(), factoryNames());
-    QCOMPARE(store().read("Factory 1 ms")->table->window.width, 64);
+    QVERIFY(isOrdinary("Factory 1 ms"));
+    QCOMPARE(corrections(), factoryNames());
+    QCOMPARE(widthOf("Factory 1 ms"), 64);
     QCOMPARE(zvtDeleteNUC(m_handle, "Factory 1 ms"), 0);
-    QVERIFY(zvtNUCExists(m_handle, "Factory 1 ms") != 0);
-    switchOn();
-    QVERIFY(zvtNUCExists(m_handle, "Factory 1 ms") != 0);
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(zvtNUCExists(m_handle, "Factory 1 ms") != 0);
+        QCOMPARE(corrections(), namesWithout(u"Factory 1 ms"_s));
+        QCOMPARE(widthOf("Factory 1 ms"), 0);
+        switchOn();
+    }
 }
 
 // A file written straight to the path hides the factory correction. Removing it reveals the
@@ -206,10 +247,14 @@
 void tst_factoryCorrections::aFileOfAnotherProcessHidesOne()
 {
     write(pathOf("Factory 1 ms"), file());
-    QVERIFY(!isFactory("Factory 1 ms"));
-    QCOMPARE(corrections(), factoryNames());
+    QVERIFY(isOrdinary("Factory 1 ms"));
+    QCOMPARE(corrections(), factoryNames());
+    // The width shows whose table is read: first that of the file, then that of the factory.
+    QCOMPARE(widthOf("Factory 1 ms"), 64);
     QVERIFY(QFile::remove(pathOf("Factory 1 ms")));
     QVERIFY(isFactory("Factory 1 ms"));
+    QCOMPARE(corrections(), factoryNames());
+    QCOMPARE(widthOf("Factory 1 ms"), 640);
 }
 
 void tst_factoryCorrections::downloadsAreOrdinaryFiles()
@@ -224,7 +269,9 @@
     QVERIFY(made->info == copy->info);
     QVERIFY(made->table->gains == copy->table->gains);
     QVERIFY(made->table->flags == copy->table->flags);
-    QVERIFY(!isFactory("copy"));
+    QVERIFY(isOrdinary("copy"));
+    // The download leaves its source a factory correction.
+    QVERIFY(isFactory("Factory 2 ms"));
 }
 
 // While the factory correction exists, an upload is refused under its name with or without the
@@ -236,10 +283,14 @@
     for (const char *name : {"Factory 1 ms", "Factory 1 ms.nuc"})
         QCOMPARE(zvtUploadNUCStdEx(m_handle, name, qPrintable(local), {}), int(Refused));
     QVERIFY(isFactory("Factory 1 ms"));
-    // A deleted one is no obstacle.
+    // A deleted one is no obstacle. The file takes the name without the suffix, so the list has the
+    // same names as before the deletion.
     QCOMPARE(zvtDeleteNUC(m_handle, "Factory 1 ms"), 0);
+    QCOMPARE(corrections(), namesWithout(u"Factory 1 ms"_s));
     QCOMPARE(zvtUploadNUCStdEx(m_handle, "Factory 1 ms.nuc", qPrintable(local), {}), 0);
-    QVERIFY(!isFactory("Factory 1 ms"));
+    QVERIFY(isOrdinary("Factory 1 ms"));
+    QCOMPARE(widthOf("Factory 1 ms"), 64);
+    QCOMPARE(corrections(), factoryNames());
 }
 
 // Gain, mirroring, integration time, cover, a hotter ambient and a 64 × 4 window are all changed,
